The face track tests leave parts of the tracker's contract unchecked. In the gap test, missed frames always reach the tracker as empty frames and smoothing is off. So neither frame numbers that jump over a gap nor the filling of a smoothed track is covered. Nothing checks either that a track's swap decision stays with its track. Please cover gaps whose frames are skipped, fills between smoothed faces, and a decision that survives a permitted gap, is looked up by track id, and is gone once its track ends. Existing checks must stay as strict.

The gap test walks three cases, one, two and three missed frames, and expects the first two to be found again. For each missed frame it calls `kx_track_update` with a null face pointer and a count of zero. That is only one of the two ways a gap can arrive. The header says that frames skipped between calls count as frames without faces, so a job may simply not call the tracker for those frames.

The two forms of gap stress different things. With an empty call per frame, a tracker could count misses one call at a time and still pass the test. With skipped frames, the length of the gap can only come from the difference between frame numbers. A mistake there would let a face keep its id after a gap that should have ended its track, or would produce too few fills.

The same test sets `p.smoothing = false`, so the geometry it expects is the true position of the face. The header promises something more specific for fills: a linear interpolation of the track's smoothed geometry on both sides of the gap. With smoothing off, detected and output geometry are the same, so interpolating between raw detections would pass just as well. That error would show in a job as a small jump at each end of a filled gap.

The third gap is the swap decision. `kx_track` carries a `choice` that holds the state of `kx_track_decide`, and `kx_track_find` is how a job reaches it by id. The hysteresis is only useful if that state survives from frame to frame on the right track. If a gap reset it, or if it followed the order of the face list, the decision could flip near the threshold even though `kx_track_decide` itself is correct.

For the skipped frames I extend the existing case table with a `skipped` flag and do not write a separate test. The expected result is the same by contract, so each gap length should run in both forms against the same checks. The loop still advances `frame` once per missed frame, and it calls the tracker only when the case is not skipped. The trace text names the skipped form, so that a failure says which of the six cases it came from.

Take two missed frames as an example. The face starts at x = 100 in frame 0 and comes back at x = 136 in frame 3, because `step` is 12. In the present form the tracker sees empty frames 1 and 2, and the fills must lie at x = 112 and x = 124. In the skipped form the tracker goes straight from frame 0 to frame 3, and the same two fills are expected, with frame numbers 1 and 2. For three missed frames, both forms must give a new id and no fills.

The smoothed case gets its own test, because its expected values cannot come from `face_at`. The filter's outputs depend on its parameters, and I do not want to copy the filter into the test. `kx_track_update` writes the smoothed geometry back into the face it is given, so the last face before the gap and the first one after it already hold both ends of the line. The expectation is then a plain interpolation between those two faces, whatever the filter returned.

In that test the face moves 8 pixels per frame over frames 0 to 5, with one pixel of noise, and is seen again after `max_missed` skipped frames. With the default of 2 that is frame 8, so the fills belong to frames 6 and 7, at one third and two thirds of the way. If the outputs had their left edge at 139 and 161, the fills would need left edges near 146.33 and 153.67. Detections at 140 and 164 would give 148 and 156 instead, which is far outside the tolerance of 1e-3.

The noise matters for what the test can detect. It makes it very likely that the smoothed and detected geometry differ on at least one side of the gap, so that mixing them up shows. I do not assert a minimum difference, because that would pin the tuning of the filter, which is not the subject here. The generator has a fixed seed, like the other noisy tests, so the input should repeat from run to run.

For the decision I use two faces far apart, at x = 100 and x = 900, and give their tracks different choices. One gets a distance of 0.2 and becomes matched, and the other gets 0.32 and stays without a match. After `max_missed` empty frames both faces return in the opposite list order. The matched track then gets 0.32 and must still answer 0, while the unmatched one gets 0.28 and must still answer -1. With a threshold of 0.3, a fresh decision would give the opposite answer in both cases, so a lost or exchanged choice cannot pass.

The end of a track needs some care. The header says that a track missed for more than `max_missed` frames ends, but it can be read in two ways on whether the track leaves the list during the last empty frame or at the next update. I therefore look only after a new face has been seen beyond a gap of `max_missed + 1` skipped frames. By then both old ids must be gone. The new face stands where the matched one stood, must start with `choice` at -2, and must answer -1 for 0.32, where an inherited match would answer 0.

I call `kx_track_find` again after each update instead of keeping a pointer. The tracks live in a `std::vector` inside `kx_tracker`, so an update may move them, and a test that held on to a pointer would set a bad example for the jobs. During the permitted gap the test also checks that `last_frame` stays 0, since the header defines it as the last frame in which the track was detected. For the return I build new faces, so that no old ids go in with the input.

The comparison of a fill with an expected face is written out twice today, once for fills and once for held faces, and the smoothed test would be a third copy. I move it into `expect_geometry`, which checks the same ten point values and four box values with the same 1e-3 tolerance. The checks of frame and track numbers stay where they are, so nothing becomes looser. `SCOPED_TRACE` still gives the context of a failure inside the helper.

The file uses `std::max`, `std::swap` and `std::to_string` but relies on other headers to bring them in, so I include `<algorithm>`, `<utility>` and `<string>` directly while I extend these tests. The comment at the top lists what the file covers, and it should mention that the decision stays with its track. All new expectations come from the tracker's documented contract or from decision cases of the kind already tested, so I expect them to hold without any change to the tracker. That still has to be confirmed by running the suite.

@@ -1,9 +1,13 @@
 // Face tracks without models: the smoothing's spread at rest and lag in motion, links that keep
 // their ids through crossings and gaps, the geometry of missed frames, tracks that end for good,
-// and the hysteresis that keeps a track's swap decision from flipping near the threshold.
+// the hysteresis that keeps a track's swap decision from flipping near the threshold, and the
+// state of that decision staying with its track until the track ends.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,20 @@
             sum += d * d;
         }
     return n ? (float)std::sqrt(sum / (double)n) : 0.0f;
+}
+
+// The face a part `t` of the way from `a` to `b`.
+kx_track_face between(const kx_track_face &a, const kx_track_face &b, float t) {
+    kx_track_face f;
+    for (int k = 0; k < 4; ++k) f.box[k] = a.box[k] + (b.box[k] - a.box[k]) * t;
+    for (int k = 0; k < 10; ++k) f.kps[k] = a.kps[k] + (b.kps[k] - a.kps[k]) * t;
+    return f;
+}
+
+// The box and points of a filled or held frame against those of the face expected there.
+void expect_geometry(const kx_track_fill &fill, const kx_track_face &want) {
+    for (int k = 0; k < 10; ++k) EXPECT_NEAR(fill.kps[k], want.kps[k], 1e-3f);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(fill.box[k], want.box[k], 1e-3f);
 }
 
 // One face per frame through a tracker: the faces as the tracker left them.
@@ -135,9 +153,11 @@
     struct Case {
         int missed;     // frames without the face
         bool refound;   // the same track goes on after the gap
+        bool skipped;   // the tracker is not called for the gap, rather than called without faces
     };
-    for (Case c : {Case{1, true}, Case{2, true}, Case{3, false}}) {
-        SCOPED_TRACE("missed " + std::to_string(c.missed));
+    for (Case c : {Case{1, true, false}, Case{2, true, false}, Case{3, false, false},
+                   Case{1, true, true}, Case{2, true, true}, Case{3, false, true}}) {
+        SCOPED_TRACE("missed " + std::to_string(c.missed) + (c.skipped ? ", skipped" : ""));
         kx_tracker state;
         kx_track_params p;
         p.smoothing = false;
@@ -146,7 +166,8 @@
         kx_track_face f = face_at(100, 100);
         kx_track_update(&state, &f, 1, frame++, p, &fills);
         const int id = f.track;
-        for (int g = 0; g < c.missed; ++g) kx_track_update(&state, nullptr, 0, frame++, p, &fills);
+        for (int g = 0; g < c.missed; ++g, ++frame)
+            if (!c.skipped) kx_track_update(&state, nullptr, 0, frame, p, &fills);
         const float step = 12.0f;  // the face moved this much per frame meanwhile
         kx_track_face back = face_at(100 + step * (c.missed + 1), 100);
         kx_track_update(&state, &back, 1, frame, p, &fills);
@@ -160,9 +181,7 @@
         for (int g = 0; g < c.missed; ++g) {
             EXPECT_EQ(fills[g].frame, g + 1);
             EXPECT_EQ(fills[g].track, id);
-            const kx_track_face want = face_at(100 + step * (g + 1), 100);
-            for (int k = 0; k < 10; ++k) EXPECT_NEAR(fills[g].kps[k], want.kps[k], 1e-3f);
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR(fills[g].box[k], want.box[k], 1e-3f);
+            expect_geometry(fills[g], face_at(100 + step * (g + 1), 100));
         }
     }
 }
@@ -193,10 +212,76 @@
         }
         ASSERT_EQ(held.size(), 1u);
         EXPECT_EQ(held[0].frame, frame);
-        const kx_track_face want = face_at(100 + step * (float)frame, 100);
-        for (int k = 0; k < 10; ++k) EXPECT_NEAR(held[0].kps[k], want.kps[k], 1e-3f);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(held[0].box[k], want.box[k], 1e-3f);
-    }
+        expect_geometry(held[0], face_at(100 + step * (float)frame, 100));
+    }
+}
+
+TEST(FaceTrack, ASmoothedTrackIsFilledBetweenItsSmoothedFaces) {
+    // A jittering face that moves: the fills lie on the line between the tracker's outputs on
+    // both sides of the gap, not between the detections.
+    std::mt19937 rng(11);
+    kx_tracker state;
+    kx_track_params p;
+    std::vector<kx_track_fill> fills;
+    const int64_t last = 5;  // the last frame before the gap
+    kx_track_face before;
+    for (int64_t frame = 0; frame <= last; ++frame) {
+        before = face_at(100 + 8.0f * (float)frame, 100);
+        add_noise(&before, rng, 1.0f);
+        kx_track_update(&state, &before, 1, frame, p, &fills);
+    }
+    EXPECT_TRUE(fills.empty());
+    const int64_t found = last + p.max_missed + 1;
+    kx_track_face after = face_at(100 + 8.0f * (float)found, 100);
+    add_noise(&after, rng, 1.0f);
+    kx_track_update(&state, &after, 1, found, p, &fills);
+    ASSERT_EQ(after.track, before.track);
+    ASSERT_EQ((int)fills.size(), p.max_missed);
+    for (int g = 0; g < p.max_missed; ++g) {
+        EXPECT_EQ(fills[g].frame, last + g + 1);
+        EXPECT_EQ(fills[g].track, before.track);
+        expect_geometry(fills[g], between(before, after, (float)(g + 1) / (float)(p.max_missed + 1)));
+    }
+}
+
+TEST(FaceTrack, AChoiceStaysWithItsTrackThroughAGapAndEndsWithIt) {
+    // Two tracks decided differently, then missed for as long as a track may be: each keeps its
+    // own choice, so distances inside the margin change neither. A longer gap ends both, and the
+    // face seen after it starts undecided.
+    const float T = 0.3f, m = 0.05f;
+    const float clear = 0.2f, under = 0.28f, over = 0.32f;
+    kx_tracker state;
+    kx_track_params p;
+    p.smoothing = false;
+    int64_t frame = 0;
+    kx_track_face faces[2] = {face_at(100, 200), face_at(900, 200)};
+    kx_track_update(&state, faces, 2, frame++, p, nullptr);
+    const int matched = faces[0].track, unmatched = faces[1].track;
+    ASSERT_NE(kx_track_find(&state, matched), nullptr);
+    ASSERT_NE(kx_track_find(&state, unmatched), nullptr);
+    EXPECT_EQ(kx_track_decide(&kx_track_find(&state, matched)->choice, &clear, 1, T, m), 0);
+    EXPECT_EQ(kx_track_decide(&kx_track_find(&state, unmatched)->choice, &over, 1, T, m), -1);
+    for (int g = 0; g < p.max_missed; ++g) {
+        kx_track_update(&state, nullptr, 0, frame++, p, nullptr);
+        ASSERT_NE(kx_track_find(&state, matched), nullptr) << "missed " << g + 1;
+        EXPECT_EQ(kx_track_find(&state, matched)->last_frame, 0);
+    }
+    kx_track_face back[2] = {face_at(900, 200), face_at(100, 200)};  // in the other order
+    kx_track_update(&state, back, 2, frame, p, nullptr);
+    ASSERT_EQ(back[0].track, unmatched);
+    ASSERT_EQ(back[1].track, matched);
+    EXPECT_EQ(kx_track_decide(&kx_track_find(&state, matched)->choice, &over, 1, T, m), 0);
+    EXPECT_EQ(kx_track_decide(&kx_track_find(&state, unmatched)->choice, &under, 1, T, m), -1);
+
+    frame += p.max_missed + 2;  // one skipped frame more than a track may miss
+    kx_track_face later = face_at(100, 200);
+    kx_track_update(&state, &later, 1, frame, p, nullptr);
+    EXPECT_EQ(kx_track_find(&state, matched), nullptr);
+    EXPECT_EQ(kx_track_find(&state, unmatched), nullptr);
+    kx_track *fresh = kx_track_find(&state, later.track);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->choice, -2);
+    EXPECT_EQ(kx_track_decide(&fresh->choice, &over, 1, T, m), -1);
 }
 
 TEST(FaceTrack, DecisionsHoldNearTheThresholdAndMoveWhenClearlyPast) {
